ReadMountPoints treats a failed reading of /proc/self/mountinfo like a successful one. If the file cannot be opened, both lookups answer false for every path, as if the host had no mount points. If the reading breaks off, a mount point cut short is recorded under a wrong name, and the missing ones pass for plain folders. A table that yields no mount point has the same effect. In these cases FolderMayHoldMountPoints should not rule any folder out, and IsListedMountPoint should still recognise a mounted filesystem on another device. Answers from a complete table must stay as they are.

ReadMountPoints copies /proc/self/mountinfo into a string stream and never looks at how the copy ended. The comment there even states the consequence: if the file cannot be opened, nothing is copied and both sets end up empty. An empty set is then indistinguishable from the answer "this host has no mount points", which is hardly ever true on a running Linux system. The failure is turned into a confident false, and nobody downstream can tell the difference.

That false matters because of who asks. IsListedMountPoint is the test for hosts whose stat gives no mount id, so there is no better source behind it. FolderMayHoldMountPoints is a shortcut: when it says false, the find service skips the lookup for the subfolders altogether. With an unread table, the shortcut therefore hides the very question that would have to be asked, and a mounted filesystem probably goes through as an ordinary folder.

Take a host where the file cannot be opened and /mnt/usb is a separate disk. Today the text is empty, both sets are empty, FolderMayHoldMountPoints("/mnt") gives false and IsListedMountPoint("/mnt/usb") gives false. With the new lines the first gives true, because the table is known to be incomplete. The second compares the st_dev of /mnt/usb with that of /mnt, finds them different and gives true as well. A plain folder /mnt/old on the same device as /mnt still gives false.

A reading that breaks off midway is the subtler case. Suppose the text ends after a whole line for "/" and then "36 25 8:17 / /mnt/us", where the real name is /mnt/usb. The partial line has five fields, so the parser accepts it, and today the set holds "/" and "/mnt/us". That is one wrong entry, and the right one is missing. I cut the text back to its last newline when the copy failed, which leaves only "/", and /mnt/usb is then settled by its device. If there is no newline at all, rfind returns npos, npos + 1 wraps to 0, and nothing is kept.

Detecting the failure needs no extra machinery. Inserting a streambuf sets failbit when no character was inserted, which covers both a file that did not open and an empty one. An exception during extraction sets it too, and that is how libstdc++ reports a read error from a file buffer. A library that treats a read error as end of file would not reveal a partial reading this way, so that one case depends on the standard library in use. I also count a table that yields no mount point as incomplete: it comes from a mounted /proc, which should list itself at least, so an empty result means that the lines were not understood.

I considered throwing away everything from a broken reading, which would make the flag simply mean that nothing is known. But the whole lines that did arrive are correct, and they may include bind mounts, which a device comparison cannot see. So IsListedMountPoint looks in the set first and asks the host only when the path is absent and the table is incomplete. Falling back to /proc/self/mounts is the other obvious idea, but it lives in the same proc filesystem, so it probably fails together with mountinfo. Comparing devices does not depend on /proc.

The comparison has known limits. A bind mount from the same device as its folder goes unseen when the table does not list it, which is no worse than today. In the other direction, a filesystem that gives its subvolumes their own device numbers makes a subvolume look like a mount point. I accept that, since the drive services already take a directory on another device for a mount point. The path itself is examined with lstat, so a symbolic link to another disk is not mistaken for a mount. The holding folder uses stat, because resolving the path goes through that folder anyway. A failed status call gives false, as a missing entry does now.

The root needs its own line. It has no folder to compare with, yet a complete table normally lists it, so the helper answers true for "/" directly. Any other path that SplitHostPath refuses gives false.

The flag starts as false, so the lookups still answer false before the first reading, and each reading sets it anew. With a complete table the only added cost is a boolean test, and the sets are built from the same text as before. With an incomplete one, each path not found in the set costs up to two status calls, which is acceptable for a degraded host. The comments on the sets and on IsListedMountPoint have to mention the second source, or they become misleading.

For tests, an ordinary host should pin the unchanged side: after ReadMountPoints, "/proc" is listed, FolderMayHoldMountPoints("/") is true, and a fresh temporary folder is not listed. The failing side cannot be reached through a parameter, because the path is fixed, so it needs an environment where /proc is absent. There the checks are that any folder may hold mount points, that a tmpfs mounted on a test folder is recognised, and that a link to it is not.

@@ -22,9 +22,12 @@
 // a host path is a mount point or a folder directly holds one. Both parsers cut the text into
 // lines, split each line at blanks and only then undo the octal escapes. ReadMountPoints fills
 // both sets from one reading of the table; until it has run, the two lookups at the end answer
-// false for every path.
+// false for every path. After a reading that failed or broke off, the sets hold what was read,
+// and the lookups go by the host's device numbers for the rest.
 std::set<std::string> MountPoints;                // owner: platform/mount_table
 std::set<std::string> FoldersHoldingMountPoints;  // owner: platform/mount_table
+// Set by such a reading: a path missing from the sets may still be a mount point.
+bool MountTableIncomplete = false;                // owner: platform/mount_table
 
 struct MountLine {
     std::string Device;
@@ -104,6 +107,21 @@
     return StartsWith(mount.Device, "/dev/") || IsNetworkType(mount.Type) || mount.Type == "zfs";
 }
 
+// The test for a mount point without the mount table. A mount of the folder's own device (a bind
+// mount) goes unseen.
+bool OnAnotherDeviceThanItsFolder(std::string_view hostPath) {
+    // The root has no folder to compare with, but is always mounted.
+    if (hostPath == "/") return true;
+    std::string folder;
+    std::string name;
+    if (!dos::SplitHostPath(hostPath, folder, name)) return false;
+    struct stat entry {};
+    struct stat holder {};
+    // The last name is not followed: a link to another device is no mount point.
+    return ::lstat(std::string(hostPath).c_str(), &entry) == 0 && ::stat(folder.c_str(), &holder) == 0 &&
+           entry.st_dev != holder.st_dev;
+}
+
 // Containers bind single files (/etc/hosts) from the storage device: those are no drives.
 bool NamesSomethingButAFolder(const std::string& mountPoint) {
     struct stat info {};
@@ -164,9 +182,17 @@
 void ReadMountPoints() {
     std::ifstream file("/proc/self/mountinfo");
     std::ostringstream text;
-    // If the file cannot be opened nothing is copied, and both sets end up empty.
-    text << file.rdbuf();
-    std::vector<std::string> points = MountPointsFromMountInfo(text.str());
+    // The insertion fails when the file cannot be opened, holds nothing or breaks off in a read
+    // error.
+    const bool readToEnd = !(text << file.rdbuf()).fail();
+    std::string table = text.str();
+    // A reading that broke off may end inside a line, and a mount point cut short names another
+    // folder: /mnt/us for /mnt/usb. Without any line end, npos + 1 is 0 and nothing is kept.
+    if (!readToEnd) table.resize(table.rfind('\n') + 1);
+    std::vector<std::string> points = MountPointsFromMountInfo(table);
+    // The table comes from a mounted /proc, which it should list at least: one that gives no
+    // mount point was not understood.
+    MountTableIncomplete = !readToEnd || points.empty();
     MountPoints = std::set<std::string>(points.begin(), points.end());
     // The loop below only adds, so folders from an earlier reading must go first.
     FoldersHoldingMountPoints.clear();
@@ -180,11 +206,17 @@
 // Looks one level down only: with /mnt/a/b as the sole mount point, /mnt/a gives true and /mnt
 // false.
 bool FolderMayHoldMountPoints(std::string_view hostFolder) {
+    // With part of the table missing no folder can be ruled out.
+    if (MountTableIncomplete) return true;
     return FoldersHoldingMountPoints.count(std::string(hostFolder)) != 0;
 }
 
-// Compares the exact text, so a trailing slash makes a path miss.
-bool IsListedMountPoint(std::string_view hostPath) { return MountPoints.count(std::string(hostPath)) != 0; }
+// Compares the exact text, so a trailing slash makes a path miss in the table. Only when the
+// table is incomplete is the host asked about a path that missed.
+bool IsListedMountPoint(std::string_view hostPath) {
+    if (MountPoints.count(std::string(hostPath)) != 0) return true;
+    return MountTableIncomplete && OnAnotherDeviceThanItsFolder(hostPath);
+}
 
 }  // namespace dos
 }  // namespace platform
